The tests for restoring a left-over change at the next start say little about the system proxy. The fixture's restore step uses a proxy configuration whose calls are thrown away, so a wrong or missing proxy reset there goes unnoticed. Please cover a restore of PAC and of global mode, a refused reset that the following start tries again, and a restored proxy beside an adapter that fails. Also cover a global record with administrator rights and an unreadable record with the user's rights. DNS-only restores should show that the proxy stays alone, and the repeated setup should be shared.

The weak point is the fixture's `restore`. It builds a local `ObservedSystem untouched`, puts a `FakeProxyConfig` over it, calls `restoreRecordedChanges` and returns the result. Whatever the proxy backend is asked lands in `untouched.calls`, and that object is gone when the function returns. The comment speaks of a proxy configuration that no test here writes, but no check stands behind that remark.

Take a record holding only the adapters `eth0`, `usb0` and `wlan0`. If the restore wrongly asked for direct connections as well, `untouched.calls` would hold one entry, `direct`, and the test would still pass. Once the observed system is a member of the fixture, the same mistake leaves `direct` in `restoringSystem.calls`, and a check that the vector is empty fails.

The opposite mistake matters more to a user. A record that says PAC or global mode means the system may still point at a local proxy that no longer runs, so a restore that forgets the proxy leaves the user without a working connection. Through the present helper a test could only look at the return value and the file, not at whether the system was really asked to go direct.

I therefore keep the observed system beside `restoringDns` as a member and let `restore` set its `record` pointer on each call. The alternative is an extra parameter on `restore`, but then every DNS test would have to declare an object it hardly cares about. A member matches how the fixture already holds the DNS side, and the existing calls `restore(record)` and `restore(again)` keep their form.

I also put `ChangeRecordingProxyConfig` between `SystemProxySettings` and the fake. That wrapper notes the mode before it is applied and drops both modes once the configuration is direct again. It is also the part that hands the recorded user settings to the backend. With the bare fake, a restore could never show that those settings arrive. For records that hold only DNS the wrapper has nothing to do, so the existing adapter expectations should not change.

The main new case is a loop over `Change::Pac` and `Change::GlobalProxy`. An earlier run is imitated by marking the mode and storing `what the user had` as the previous settings. After the restore I expect exactly one call, `direct`, the same text in `adopted`, no command in the DNS journal and no record file. Both modes go through one loop because the outcome for the user has to be the same, and `SCOPED_TRACE` names the mode when something fails.

Next comes refusal. With `fail` set, the fake's `useDirect` answers `refused`, so `restore` has to return false. The record must then read back byte for byte as it was, with the mode and the previous settings still in it. Losing the settings at this point would be quiet damage: the following start would still reset the proxy, but it would no longer know what the user had. The second half of the test therefore runs another restore on a willing system and checks `adopted` again.

The third case mixes the two kinds of change. The record names PAC plus `eth0` and `wlan0`, and the DNS tool fails for `wlan0`. The proxy goes back to direct, so the wrapper drops the proxy change, while the record keeps `wlan0` alone. At the next start only `wlan0` is reset, and `restoringSystem.calls` still holds the single `direct` from the first start. This matters because the user may have set a proxy of their own in between, and a second reset would overwrite it.

I leave out the reverse mixture, a refused proxy beside adapters that reset cleanly, as a check on the DNS part of the record. The contract says the record keeps what is still changed, but whether adapters already handed back leave it at once in that situation still has to be checked. The refusal test therefore uses a record with a proxy change alone, where the expectation is unambiguous.

The table that runs `restoreRecordedChanges` over whole `SystemBackends` gets two rows. A record of `global` with administrator rights names its change exactly, so I expect `direct`, a true result and no file left. An unreadable record with the user's rights counts as every change of every adapter, so I expect `direct` together with resets of `eth0` and `wlan0`. The table already says that `dns` alone is followed with the user's rights, and the unreadable row completes that side.

The setup needs some order before more cases go on top. Writing a raw record takes five lines or so of `QDir`, `QFile`, `open`, `write` and `close`, and that sequence stands in several tests. Building `restoringDns` over a journal is repeated in the same way. I move the first into `writeRecord` and the second into `useFreshDnsTool`, which returns the journal so that a test can make an adapter fail or read the commands.

One detail of `writeRecord` needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, so a test would carry on with a missing file. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The helper also checks that the folder exists and that all bytes were accepted, which the present lines do not look at. The file object closes when it goes out of scope, before any record is read.

Reading the raw record back becomes `recordText`, which gives an empty `QByteArray` when the file cannot be opened, exactly as the table's present expression does. The refusal test uses it too, to compare the text before and after. That comparison is stricter than asking for single changes, because it also notices an adapter or a mode that slips in.

State carried between rounds is the remaining risk. `calls` piles up and `adopted` keeps its last value in the member, so each round of the loops starts from a fresh `ObservedSystem{}`. In the mixed case I leave it alone on purpose, since the unchanged list is what proves that the proxy is not asked twice. `dnsChange` also lives on between the two restores, as it already does in the test with `wlan0`, so the new case follows a path that is in use today.

@@ -80,7 +80,31 @@
 
 class ChangeRecordTest : public ::testing::Test {
 protected:
+    static constexpr const char* kUserSettings = "what the user had";
+
     QString path() const { return dir.filePath(QStringLiteral("data/system_changes_pending")); }
+
+    // Puts `text` in place as the record an earlier run left; to be called in ASSERT_NO_FATAL_FAILURE.
+    void writeRecord(const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).path()));
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // The record as it lies in the file; empty when there is none.
+    QByteArray recordText() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What a run leaves that set the proxy in `mode` and went away without its reset.
+    void leaveProxyChange(Change mode)
+    {
+        SystemChangeRecord record(path());
+        record.mark(mode);
+        record.setPreviousProxySettings(kUserSettings);
+    }
 
     // The DNS settings as the native bridge keeps them: the adapters a reset would hand back go
     // into the record.
@@ -101,14 +125,27 @@
     QTemporaryDir dir;
     std::shared_ptr<AdapterList> adapters = std::make_shared<AdapterList>(
         std::vector<NetworkAdapter>{connectedEthernet("eth0"), connectedEthernet("wlan0")});
-    // Restores through `restoringDns` and a proxy configuration no test here writes; `dnsChange` carries what is left.
+    // Gives the next restores a DNS tool in working order; the journal tells what it was asked.
+    std::shared_ptr<tavonix::bridge::testing::SystemJournal> useFreshDnsTool()
+    {
+        auto runs = std::make_shared<tavonix::bridge::testing::SystemJournal>();
+        restoringDns = std::make_unique<tavonix::bridge::DnsSettings>(
+            std::make_unique<FixedAdapterSource>(adapters),
+            std::make_unique<tavonix::bridge::testing::RecordingCommandRunner>(runs), silent);
+        return runs;
+    }
+    // Restores through `restoringDns` and the recorded proxy configuration of `restoringSystem`;
+    // `dnsChange` carries what is left.
     bool restore(SystemChangeRecord& record)
     {
-        ObservedSystem untouched;
-        tavonix::bridge::SystemProxySettings proxySettings(std::make_unique<FakeProxyConfig>(untouched), silent);
+        restoringSystem.record = &record;
+        tavonix::bridge::SystemProxySettings proxySettings(
+            std::make_unique<ChangeRecordingProxyConfig>(std::make_unique<FakeProxyConfig>(restoringSystem), record),
+            silent);
         return restoreRecordedChanges(record, {proxySettings, *restoringDns, dnsChange}, silent);
     }
 
+    ObservedSystem restoringSystem;  // what the restores asked of the proxy configuration
     tavonix::bridge::DnsChange dnsChange;
     std::unique_ptr<tavonix::bridge::DnsSettings> restoringDns;
 };
@@ -165,11 +202,7 @@
               (std::vector<std::string>{"manual 127.0.0.1:20888 noted", "auto http://web/app/route.pac noted",
                                         "manual 127.0.0.1:20888 noted", "direct"}));
 
-    QFile file(path());
-    QDir().mkpath(QFileInfo(path()).path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("global\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeRecord("global\n"));
     EXPECT_TRUE(SystemChangeRecord(path()).hasProxyChange()) << "a run that ended in global mode is restored too";
 }
 
@@ -240,10 +273,7 @@
     *adapters = std::vector<NetworkAdapter>{{"eth0", "Intel(R) Ethernet", NetworkAdapter::kTypeEthernet, false, false},
                                             connectedEthernet("eth1"),
                                             connectedEthernet("wlan0")};
-    auto runs = std::make_shared<tavonix::bridge::testing::SystemJournal>();
-    restoringDns = std::make_unique<tavonix::bridge::DnsSettings>(
-        std::make_unique<FixedAdapterSource>(adapters),
-        std::make_unique<tavonix::bridge::testing::RecordingCommandRunner>(runs), silent);
+    const auto runs = useFreshDnsTool();
     {
         SystemChangeRecord record(path());
         record.setDnsAdapters({"eth0", "usb0", "wlan0"});
@@ -256,11 +286,9 @@
 
     // The next start, with wlan0 working again.
     SystemChangeRecord again(path());
-    auto working = std::make_shared<tavonix::bridge::testing::SystemJournal>();
-    restoringDns = std::make_unique<tavonix::bridge::DnsSettings>(
-        std::make_unique<FixedAdapterSource>(adapters),
-        std::make_unique<tavonix::bridge::testing::RecordingCommandRunner>(working), silent);
+    const auto working = useFreshDnsTool();
     EXPECT_TRUE(restore(again));
+    EXPECT_TRUE(restoringSystem.calls.empty()) << "no proxy change was recorded";
     EXPECT_EQ(working->taken(), (std::vector<Names>{{"resolvectl", "revert", "wlan0"}}));
     EXPECT_FALSE(QFile::exists(path()));
 }
@@ -268,23 +296,17 @@
 // A record that says DNS was changed but not where (unreadable): every connected physical adapter.
 TEST_F(ChangeRecordTest, RestoreOfUnnamedAdaptersResetsEveryConnectedPhysicalOne)
 {
-    QDir().mkpath(dir.filePath(QStringLiteral("data")));
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("dns\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeRecord("dns\n"));
     *adapters = std::vector<NetworkAdapter>{connectedEthernet("eth0"),
                                             connectedEthernet("docker0 Virtual"),
                                             {"eth1", "Intel(R) Ethernet", NetworkAdapter::kTypeEthernet, false, false}};
-    auto runs = std::make_shared<tavonix::bridge::testing::SystemJournal>();
-    restoringDns = std::make_unique<tavonix::bridge::DnsSettings>(
-        std::make_unique<FixedAdapterSource>(adapters),
-        std::make_unique<tavonix::bridge::testing::RecordingCommandRunner>(runs), silent);
+    const auto runs = useFreshDnsTool();
 
     SystemChangeRecord record(path());
     ASSERT_TRUE(record.has(Change::Dns));
     EXPECT_TRUE(record.dnsAdapters().empty());
     EXPECT_TRUE(restore(record));
+    EXPECT_TRUE(restoringSystem.calls.empty()) << "no proxy change was recorded";
     EXPECT_EQ(runs->taken(), (std::vector<Names>{{"resolvectl", "revert", "eth0"}}));
     EXPECT_FALSE(QFile::exists(path()));
 }
@@ -311,6 +333,76 @@
     ChangeRecordingProxyConfig proxy(std::make_unique<FakeProxyConfig>(system), record);
     EXPECT_FALSE(proxy.useDirect());
     EXPECT_EQ(system.adopted, userSettings);
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+// A run that went away with the system on its PAC file or its proxy server: the next start asks for
+// direct once, tells the backend what the user had, and touches no adapter.
+TEST_F(ChangeRecordTest, RestorePutsEitherProxyModeBack)
+{
+    for (const Change mode : {Change::Pac, Change::GlobalProxy}) {
+        SCOPED_TRACE(mode == Change::Pac ? "pac" : "global");
+        leaveProxyChange(mode);
+        restoringSystem = ObservedSystem{};
+        const auto runs = useFreshDnsTool();
+
+        SystemChangeRecord record(path());
+        EXPECT_TRUE(restore(record));
+        EXPECT_EQ(restoringSystem.calls, Names{"direct"});
+        EXPECT_EQ(restoringSystem.adopted, kUserSettings);
+        EXPECT_TRUE(runs->taken().empty());
+        EXPECT_FALSE(QFile::exists(path()));
+    }
+}
+
+// A system that refuses the reset: the record stays as it was, what the user had included, and the
+// start after that restores from it.
+TEST_F(ChangeRecordTest, RefusedProxyRestoreIsTriedAgainAtTheNextStart)
+{
+    for (const Change mode : {Change::Pac, Change::GlobalProxy}) {
+        SCOPED_TRACE(mode == Change::Pac ? "pac" : "global");
+        leaveProxyChange(mode);
+        const QByteArray left = recordText();
+        restoringSystem = ObservedSystem{};
+        restoringSystem.fail = true;
+        useFreshDnsTool();
+
+        SystemChangeRecord record(path());
+        EXPECT_FALSE(restore(record));
+        EXPECT_EQ(restoringSystem.calls, Names{"direct"});
+        EXPECT_EQ(recordText(), left);
+
+        restoringSystem = ObservedSystem{};
+        SystemChangeRecord next(path());
+        EXPECT_TRUE(next.has(mode));
+        EXPECT_TRUE(restore(next));
+        EXPECT_EQ(restoringSystem.calls, Names{"direct"});
+        EXPECT_EQ(restoringSystem.adopted, kUserSettings);
+        EXPECT_FALSE(QFile::exists(path()));
+    }
+}
+
+// The proxy is back while an adapter is not: the next start resets that adapter alone and leaves
+// the proxy, which the user may have set anew meanwhile.
+TEST_F(ChangeRecordTest, RestoredProxyIsNotResetAgainForAnAdapterThatFailed)
+{
+    {
+        SystemChangeRecord record(path());
+        record.mark(Change::Pac);
+        record.setDnsAdapters({"eth0", "wlan0"});
+    }
+    useFreshDnsTool()->fail("wlan0");
+    SystemChangeRecord record(path());
+    EXPECT_FALSE(restore(record));
+    EXPECT_EQ(restoringSystem.calls, Names{"direct"});
+
+    const auto runs = useFreshDnsTool();
+    SystemChangeRecord next(path());
+    EXPECT_FALSE(next.hasProxyChange());
+    EXPECT_EQ(next.dnsAdapters(), Names{"wlan0"});
+    EXPECT_TRUE(restore(next));
+    EXPECT_EQ(restoringSystem.calls, Names{"direct"}) << "asked for at the first start only";
+    EXPECT_EQ(runs->taken(), (std::vector<Names>{resetDnsCommand("wlan0")}));
     EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -336,14 +428,13 @@
         {"proxy and dns alone, elevated", true, "pac\ndns\n", {}, {"direct"}, false, true},
         {"unreadable, elevated", true, "dns-adapter eth0\ngarbage\n", {}, {}, false, true},
         {"named adapter, elevated", true, "dns-adapter wlan0\n", {resetDnsCommand("wlan0")}, {}, true, false},
+        {"global mode, elevated", true, "global\n", {}, {"direct"}, true, false},
         {"dns alone, user", false, "dns\n", {resetDnsCommand("eth0"), resetDnsCommand("wlan0")}, {}, true, false},
+        {"unreadable, user", false, "dns-adapter eth0\ngarbage\n",
+         {resetDnsCommand("eth0"), resetDnsCommand("wlan0")}, {"direct"}, true, false},
     };
-    QDir().mkpath(dir.filePath(QStringLiteral("data")));
     for (const auto& c : cases) {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.record);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeRecord(c.record));
         auto runs = std::make_shared<tavonix::bridge::testing::SystemJournal>();
         auto script = std::make_shared<tavonix::bridge::testing::ElevationScript>();
         script->elevated = c.elevated;
@@ -368,21 +459,14 @@
         if (c.elevated) {
             EXPECT_TRUE(script->prompts().empty()) << c.name;
         }
-        QFile kept(path());
-        EXPECT_EQ(kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray(),
-                  c.recordUntouched ? c.record : QByteArray())
-            << c.name;
+        EXPECT_EQ(recordText(), c.recordUntouched ? c.record : QByteArray()) << c.name;
         QFile::remove(path());
     }
 }
 
 TEST_F(ChangeRecordTest, UnreadableNoteCountsAsEveryChangeOfEveryAdapter)
 {
-    QDir().mkpath(dir.filePath(QStringLiteral("data")));
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("dns-adapter eth0\ngarbage\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeRecord("dns-adapter eth0\ngarbage\n"));
     SystemChangeRecord record(path());
     EXPECT_TRUE(record.has(Change::Pac));
     EXPECT_TRUE(record.has(Change::GlobalProxy));
